In the code that keeps a store owner-only, each path travels with a bare true or false that says whether a folder is expected there. The reader has to look up what the literal means. Path names are encoded again for each system call, `restrict` reads the folder's mode twice, and `ownerMayWrite` spells out the same write-bit test in two places.

Please rework this so that a path and the type of entry expected at it stay together, and each call encodes a name and reads the folder's mode only once. Resulting modes, return values and the standard error text must stay as they are.

The helpers here work on two types of entry, the store's folder and its three regular files. Today that distinction is a `bool folder` parameter on both `modeOf` and `clearGroupAndOthers`. At the call sites it becomes `clearGroupAndOthers(directory, true)` or `modeOf(path, false)`, which says nothing without the signature at hand. Nothing ties the flag to the path either. A wrong literal would compile, the type check in `modeOf` would give `nullopt`, and the path would be skipped without a word.

The second awkwardness is repeated work. `modeOf` encodes its `QString` for `stat`, and `clearGroupAndOthers` encodes the same string again for `chmod`. `restrict` also encodes the store file's name for `open`, so for a store file with mode 0644 one call encodes that name three times. `restrict` also reads the folder's mode through `clearGroupAndOthers` and then immediately through `modeOf`, only to look at the owner's write bit. None of this is expensive, but the reader has to work out whether the second read is there for a reason.

It is not needed. `clearGroupAndOthers` passes `*mode & ~kGroupAndOthers` to `chmod`, so the owner's bits in the mode it read are the ones it writes back. If `chmod` fails, it changes nothing. Either way `S_IWUSR` in the first reading answers the question that the second reading asks. I can therefore let `clearGroupAndOthers` return the mode it read and have `restrict` test that value. The returned mode may still contain group and other bits that have just been cleared, so a comment has to say that only the owner's bits still hold.

For the paths I want a small struct, `StorePath`, that holds the encoded name and the expected `S_IFMT` type, either `S_IFDIR` or `S_IFREG`. The check in `modeOf` then becomes one comparison of `status.st_mode & S_IFMT` with `path.kind`, in place of a conditional that picks between `S_ISDIR` and `S_ISREG`. `storeFiles` returns a `std::array` of three such entries, since the number of files is fixed. Each full name, suffix included, still goes through `QFile::encodeName`, so the resulting bytes are the same as today.

An enum in place of the `bool` would be a smaller step and would make the calls readable. It would still leave the type separate from the path, though, and the repeated encoding would remain. Separate helper functions for folders and files would remove the flag but duplicate the `stat` and `chmod` handling. The struct deals with both problems and stays inside the unnamed namespace, so the two public functions keep their signatures.

`ownerMayWrite` has the same test twice, once for the folder and once inside the loop: a mode was read and its owner write bit is clear. I move it into `writeBitCleared`. The rule for missing entries has to survive this, because a missing path must not count as read-only. `restrict` needs the opposite treatment: it creates the store file only when the folder's mode was actually read and has the write bit. That is why I leave its condition written out and do not use the new helper there.

Take a folder with mode 0755 and no store file yet. Today `restrict` reads 0755, sets 0700, reads 0700, finds the write bit and goes on to `open` with `O_CREAT | O_EXCL`. Afterwards it reads 0755, sets 0700, finds the same bit in the 0755 it already holds, and reaches the same `open`. With a folder at 0555, both versions set 0500 and skip the creation, and `ownerMayWrite` then returns false. The store opener derives its `readOnly_` member from that result, so this answer in particular must not shift.

The other case to preserve is the wrong type of entry in a place, such as a folder where the store file should be. `modeOf` gives `nullopt` for it now and still does, because `S_IFDIR` does not equal `S_IFREG`. Its mode is left alone, and it does not make `ownerMayWrite` return false. The failure message prints the encoded name followed by the `strerror` text, and it keeps its format because `path.native` holds the same bytes as the former local `native`.

Tests should pin down the results and not the number of system calls. Useful cases are a 0755 folder with a missing store file, a 0555 folder that must stay without one, a store file at 0444 that ends at 0400 and makes `ownerMayWrite` return false, and a folder in the store file's place whose mode stays untouched. All of them should pass both before and after this rework. On the include side, `<array>` and `QByteArray` are now used directly, and `QStringList` no longer is.

@@ -4,13 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
 
 namespace objectdb {
 
@@ -18,61 +19,79 @@
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 
-QStringList storeFiles(const QString& storeFile) {
-    return {storeFile, storeFile + QStringLiteral("-wal"), storeFile + QStringLiteral("-shm")};
+// A path in the file system's encoding, with the type of entry that belongs
+// there: S_IFDIR for the store's folder, S_IFREG for its files.
+struct StorePath {
+    QByteArray native;
+    mode_t kind;
+};
+
+// The store file itself comes first.
+std::array<StorePath, 3> storeFiles(const QString& storeFile) {
+    return {{
+        {QFile::encodeName(storeFile), S_IFREG},
+        {QFile::encodeName(storeFile + QStringLiteral("-wal")), S_IFREG},
+        {QFile::encodeName(storeFile + QStringLiteral("-shm")), S_IFREG},
+    }};
 }
 
 // The mode of a folder or a regular file; nullopt for a missing path or
 // anything else standing there (a folder where the store file should be),
 // which is left for the open to refuse.
-std::optional<mode_t> modeOf(const QString& path, bool folder) {
+std::optional<mode_t> modeOf(const StorePath& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 ||
-        (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))) {
+    if (::stat(path.native.constData(), &status) != 0 ||
+        (status.st_mode & S_IFMT) != path.kind) {
         return std::nullopt;
     }
     return status.st_mode & 07777;
 }
 
-void clearGroupAndOthers(const QString& path, bool folder) {
-    const std::optional<mode_t> mode = modeOf(path, folder);
+// Returns the mode as read before the change; its owner bits still hold.
+std::optional<mode_t> clearGroupAndOthers(const StorePath& path) {
+    const std::optional<mode_t> mode = modeOf(path);
     if (!mode || (*mode & kGroupAndOthers) == 0) {
-        return;
+        return mode;
     }
-    const QByteArray native = QFile::encodeName(path);
-    if (::chmod(native.constData(), *mode & ~kGroupAndOthers) != 0) {
+    if (::chmod(path.native.constData(), *mode & ~kGroupAndOthers) != 0) {
         std::fprintf(stderr, "objectdb: cannot make %s readable by its user only: %s\n",
-                     native.constData(), std::strerror(errno));
+                     path.native.constData(), std::strerror(errno));
         std::fflush(stderr);
     }
+    return mode;
+}
+
+// False for a missing path: only an existing one can be read-only.
+bool writeBitCleared(const StorePath& path) {
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && (*mode & S_IWUSR) == 0;
 }
 
 }  // namespace
 
 void OwnerOnlyAccess::restrict(const QString& directory, const QString& storeFile) {
-    clearGroupAndOthers(directory, true);
-    const std::optional<mode_t> folder = modeOf(directory, true);
+    const std::optional<mode_t> folder =
+        clearGroupAndOthers({QFile::encodeName(directory), S_IFDIR});
+    const std::array<StorePath, 3> files = storeFiles(storeFile);
     if (folder && (*folder & S_IWUSR) != 0) {
         // O_EXCL: an existing file is left as it is, never truncated.
-        const int fd = ::open(QFile::encodeName(storeFile).constData(),
+        const int fd = ::open(files.front().native.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
             ::close(fd);
         }
     }
-    for (const QString& path : storeFiles(storeFile)) {
-        clearGroupAndOthers(path, false);
+    for (const StorePath& file : files) {
+        clearGroupAndOthers(file);
     }
 }
 
 bool OwnerOnlyAccess::ownerMayWrite(const QString& directory, const QString& storeFile) {
-    const std::optional<mode_t> folder = modeOf(directory, true);
-    if (folder && (*folder & S_IWUSR) == 0) {
+    if (writeBitCleared({QFile::encodeName(directory), S_IFDIR})) {
         return false;
     }
-    for (const QString& path : storeFiles(storeFile)) {
-        const std::optional<mode_t> mode = modeOf(path, false);
-        if (mode && (*mode & S_IWUSR) == 0) {
+    for (const StorePath& file : storeFiles(storeFile)) {
+        if (writeBitCleared(file)) {
             return false;
         }
     }
